Axis painting spells out almost every piece of geometry twice, once for vertical and once for horizontal axes: the line, the arrows, the ticks, the placed titles and the label rectangles. The two copies differ only in swapped coordinates, so a correction to one is easily missed in the other, and a wrong swap is hard to see. The rule for which tick steps fall in view is also written separately for ticks and labels. State this shared geometry once for both orientations. The painted result must stay exactly as it is today, for both orientations and with partial repaints.

The painters of GGraphAxis work in terms of an axis direction, but they are written in terms of x and y. AxisFrame already hides the orientation for values: it has an origin, a scale and a line pixel, and pixelOf and valuesIn do not care which way the axis runs. As soon as a painter needs a rectangle or a line, though, it asks f.vertical again and writes both variants out by hand.

paintLine shows the cost best. It has two branches with three clip tests each, and the six tests contain the same few offsets in different argument positions. The vertical start arrow covers ps to ps + 9, while the horizontal start arrow covers ps - 8 to ps + 1, because pixels run the other way relative to values. That difference is real, but it is buried among differences that are only a swap of coordinates.

The same pattern returns elsewhere. The title lambda builds two RECT forms and then takes pointers to either top and bottom or left and right to shift the title into the window. paintLabels builds its band twice, each label rectangle twice and the visibility test twice. paintTicks chooses between drawLine and drawHLine for plain ticks and for major cross ticks, and passes drawDottedLine its points in two orders.

The step range is the other duplicate. Both paintTicks and paintLabels call valuesIn, round the lower value up and the upper value down to multiples of their step, and give up when the last multiple is more than 20000 beyond the first. Nothing ties the two copies together, so a change to the rounding or to the limit in one would silently leave the other behind.

I want AxisFrame to own this translation, since it already knows the orientation and the line pixel. A small PixelSpan holds one direction of a rectangle. AxisFrame::along and AxisFrame::across take a rectangle apart into two spans, and AxisFrame::rect puts two spans together again. With shifted on the span, moving a title or a label becomes arithmetic in one direction only. The alternative of separate vertical and horizontal painter classes would keep both copies, merely further apart, and drawing everything through a transformed DC would put pixel-exact lines and text at risk.

For lines I add drawAlong, drawAcross and drawDottedAcross to the frame. The argument order matters here, because drawLine takes x and then two y values, while drawHLine takes two x values and then y. A vertical axis draws its own line with drawLine and its ticks with drawHLine, and a horizontal axis does the opposite. Having that choice inside these helpers means the painters only say where along the axis and from where to where across it.

The arrows need one genuine decision: whether pixels grow when moving away from the line. They do at the start of a vertical axis, which points down, and at the end of a horizontal axis, which points right. The condition vertical != atEnd expresses exactly that. Take a vertical axis with its line at x 50 and its start at y 200: the present test uses the rectangle 46, 200, 55, 209 and draws a down arrow. In drawArrow, grows is true, the span is 200 to 209, the span across is 46 to 55, and the same rectangle and the same arrow come out. For a horizontal start at x 30 with the line at y 90, both forms test 22, 86, 31, 95 and draw a left arrow.

The tick side can be simplified in the same way. At present dir is 1 for far ticks on a vertical axis and for near ticks on a horizontal one, and -1 in the other two cases. That is the same as asking whether farSide equals f.vertical. The cross anchor stays a choice by orientation, because it uses a different scale and a different sign in each direction, which is not a mere swap.

stepsIn takes over the shared step range. An interval of 12 to 47 with step 10 still gives k from 2 to 4. It returns false when the pixels miss the axis or when the multiples are too many, and the painter returns in both cases as before. An interval that holds no multiple still returns true with k1 below k0, so the loop simply does not run, and the pen or text colour is selected as it is now. In paintTicks the limit is therefore checked a little earlier, but only local calculations lie between the two positions.

Kept titles deserve care because the order of the two shifts is deliberate. A title at 180 to 230 in a window 200 wide moves by -30 to 150 to 200, under the present lines and under the new ones. A title longer than the window is first moved to the far edge and then back to the near edge, so its beginning remains visible. I keep that order and the comment that explains it, and only replace the pointer arithmetic with shifted.

For labels, the margins around the plot really depend on the orientation: the label height on both sides of a vertical axis, and the label width plus 2 on the left and 1 on the right of a horizontal one. I keep those as two named margins and pass the widened span to stepsIn. With height 13, plot top 100 and a tick at pixel 102, the centred label covers 96 to 109 today and is then offset to 100 to 113. In the new form the span starts at 96, is shifted by 4 and gives the same 100 to 113. The rule that leaves out a label cut by the left edge of the plot still applies to horizontal axes only.

crosses can then take two rectangles instead of one rectangle and four numbers, because each caller already has a complete rectangle from the frame. Its edges stay half-open, so rectangles that only touch still do not count. The note on valuesIn about a zero scale also has to change: valuesIn is now reached through stepsIn, and it is paintTicks and paintLabels that return before a zero scale gets there.

PixelSpan uses LONG because RECT does, which keeps the braces free of narrowing when spans come from rectangles. The i32 pixels convert to it without trouble, as both are 32 bits wide. Nothing in the class declaration changes, as all of this sits in the unnamed namespace, so the graph and any subclass that overrides labelText see the same GGraphAxis as before.

A useful test paints both orientations into a bitmap and compares pixels, with both arrows, long ticks on the near and the far side, cross ticks with dotted minor steps, and labels. Clips that touch only an arrow are worth including, since the arrow rectangles are the easiest place to get a swap wrong. Kept titles should be checked past the far edge and longer than the window, and a vertical label whose tick lies just below the plot's top should start at that top. The expected pixels are those of the present code, as no difference in output is intended.

@@ -9,9 +9,9 @@
 #include "gui/views/graph_axis.h"
 
 namespace {
-bool crosses(const RECT& a, i32 left, i32 top, i32 right, i32 bottom) {
+bool crosses(const RECT& a, const RECT& b) {
     // Edges are half-open: rectangles that only touch do not cross.
-    return left < a.right && right > a.left && top < a.bottom && bottom > a.top;
+    return b.left < a.right && b.right > a.left && b.top < a.bottom && b.bottom > a.top;
 }
 
 i32 clampPixel(double v) {
@@ -21,7 +21,14 @@
     return v > kGraphPixelLimit ? kGraphPixelLimit : (i32)std::floor(v);
 }
 
-// Axis geometry along its own direction: the pixel of a value and the values of a pixel span.
+// One direction of a rectangle, half-open like its edges.
+struct PixelSpan {
+    LONG lo, hi;
+    PixelSpan shifted(LONG d) const { return {lo + d, hi + d}; }
+};
+
+// Axis geometry along its own direction: the pixel of a value and the values of a pixel span. Also
+// the one place that turns "along" and "across" the axis into x and y.
 struct AxisFrame {
     bool vertical;
     double origin, scale;  // pixel of value 0; pixels per value (negative upwards)
@@ -43,11 +50,52 @@
     bool valuesIn(double lo, double hi, double* a, double* b) const {
         // A negative scale reverses the order, so the two ends are sorted before being limited.
         // With origin 200 and scale -2, pixels 100 to 200 give 50 and 0, thus the interval 0 to
-        // 50. The scale must not be 0; both callers return earlier in that case.
+        // 50. The scale must not be 0; paintTicks and paintLabels return earlier in that case.
         double v1 = (lo - origin) / scale, v2 = (hi - origin) / scale;
         *a = std::max(std::min(v1, v2), start);
         *b = std::min(std::max(v1, v2), end);
         return *a <= *b;
+    }
+    // The whole multiples k0..k1 of a step in the pixels lo..hi (none when k1 < k0); false when the
+    // pixels miss the axis or the multiples are too many. Multiples keep their places while
+    // scrolling and no rounding error adds up. An interval of 12 to 47 with step 10 gives k from 2
+    // to 4.
+    bool stepsIn(double lo, double hi, double step, i64* k0, i64* k1) const {
+        double a, b;
+        if (!valuesIn(lo, hi, &a, &b)) return false;
+        *k0 = (i64)std::ceil(a / step);
+        *k1 = (i64)std::floor(b / step);
+        return *k1 - *k0 <= 20000;
+    }
+
+    // The two directions of a rectangle, and the rectangle of two directions.
+    PixelSpan along(const RECT& r) const { return vertical ? PixelSpan{r.top, r.bottom} : PixelSpan{r.left, r.right}; }
+    PixelSpan across(const RECT& r) const { return vertical ? PixelSpan{r.left, r.right} : PixelSpan{r.top, r.bottom}; }
+    RECT rect(PixelSpan a, PixelSpan c) const {
+        return vertical ? RECT{c.lo, a.lo, c.hi, a.hi} : RECT{a.lo, c.lo, a.hi, c.hi};
+    }
+
+    // Lines on the axis itself and across it at the pixel `at`; both ends are included.
+    void drawAlong(GSavedDC& dc, i32 from, i32 to) const {
+        vertical ? drawLine(dc, line, from, to) : drawHLine(dc, from, to, line);
+    }
+    void drawAcross(GSavedDC& dc, i32 at, i32 from, i32 to) const {
+        vertical ? drawHLine(dc, from, to, at) : drawLine(dc, at, from, to);
+    }
+    void drawDottedAcross(GSavedDC& dc, i32 at, i32 from, i32 to, COLORREF colour) const {
+        vertical ? drawDottedLine(dc, from, at, to, at, colour) : drawDottedLine(dc, at, from, at, to, colour);
+    }
+    // The arrow at the pixel of the axis's start or end, pointing away from the line.
+    void drawArrow(GSavedDC& dc, const RECT& clip, i32 at, bool atEnd) const {
+        // Away from the line, pixels grow at the start of a vertical axis and at the end of a
+        // horizontal one.
+        bool grows = vertical != atEnd;
+        PixelSpan span = grows ? PixelSpan{at, at + 9} : PixelSpan{at - 8, at + 1};
+        if (!crosses(clip, rect(span, {line - 4, line + 5}))) return;
+        if (vertical)
+            grows ? drawArrowDown(dc, line, at) : drawArrowUp(dc, line, at);
+        else
+            grows ? drawArrowRight(dc, at, line) : drawArrowLeft(dc, at, line);
     }
 };
 }  // namespace
@@ -67,17 +115,11 @@
     i32 lo = std::min(ps, pe), hi = std::max(ps, pe);
     dc.selectPen(lineColour);
     dc.selectSolidBrush(lineColour);
-    if (f.vertical) {
-        if (crosses(clip, f.line, lo, f.line + 1, hi + 2)) drawLine(dc, f.line, lo, hi + 1);
-        // Arrows lie beyond the ends of the line, within the 10 pixels measure reserves, so each
-        // is tested against the clip separately.
-        if ((flags & AxisStartArrow) && crosses(clip, f.line - 4, ps, f.line + 5, ps + 9)) drawArrowDown(dc, f.line, ps);
-        if ((flags & AxisEndArrow) && crosses(clip, f.line - 4, pe - 8, f.line + 5, pe + 1)) drawArrowUp(dc, f.line, pe);
-    } else {
-        if (crosses(clip, lo, f.line, hi + 2, f.line + 1)) drawHLine(dc, lo, hi + 1, f.line);
-        if ((flags & AxisStartArrow) && crosses(clip, ps - 8, f.line - 4, ps + 1, f.line + 5)) drawArrowLeft(dc, ps, f.line);
-        if ((flags & AxisEndArrow) && crosses(clip, pe, f.line - 4, pe + 9, f.line + 5)) drawArrowRight(dc, pe, f.line);
-    }
+    if (crosses(clip, f.rect({lo, hi + 2}, {f.line, f.line + 1}))) f.drawAlong(dc, lo, hi + 1);
+    // Arrows lie beyond the ends of the line, within the 10 pixels measure reserves, so each is
+    // tested against the clip separately.
+    if (flags & AxisStartArrow) f.drawArrow(dc, clip, ps, false);
+    if (flags & AxisEndArrow) f.drawArrow(dc, clip, pe, true);
 }
 
 void GGraphAxis::paintTicks(GSavedDC& dc, const RECT& clip) {
@@ -86,8 +128,9 @@
     double minor = chooseTickStep(5);
     if (!(minor > 0)) return;
     AxisFrame f(*this);
-    double a, b;
-    if (f.vertical ? !f.valuesIn(clip.top, clip.bottom, &a, &b) : !f.valuesIn(clip.left, clip.right, &a, &b)) return;
+    PixelSpan visible = f.along(clip);
+    i64 k0, k1;
+    if (!f.stepsIn(visible.lo, visible.hi, minor, &k0, &k1)) return;
     u32 kind = flags & AxisCrossTicks;
     // Major ticks fall on every tenth step, except that 10 second steps use six, which puts them
     // on full minutes.
@@ -95,14 +138,10 @@
     i32 L = kind == AxisShortTicks ? 5 : 10;
     bool farSide = (flags & AxisTicksFar) != 0;
     // Far side: right of a vertical axis (+), above a horizontal one (-).
-    i32 dir = f.vertical ? (farSide ? 1 : -1) : (farSide ? -1 : 1);
+    i32 dir = farSide == f.vertical ? 1 : -1;
     // Cross ticks run from the line to this pixel, which depends on the scale across the axis.
     double crossEnd = f.vertical ? pixelX + crossAnchor.at(scaleX) : pixelY - crossAnchor.at(scaleY);
     i32 cross = clampPixel(crossEnd);
-    // Ticks are whole multiples of the step, so they keep their places while scrolling and no
-    // rounding error adds up. An interval of 12 to 47 with step 10 gives k from 2 to 4.
-    i64 k0 = (i64)std::ceil(a / minor), k1 = (i64)std::floor(b / minor);
-    if (k1 - k0 > 20000) return;
     dc.selectPen(kind == AxisCrossTicks ? crossColour : tickColour);
     for (i64 k = k0; k <= k1; ++k) {
         i32 p = clampPixel(f.pixelOf((double)k * minor));
@@ -111,16 +150,10 @@
         i64 phase = ((k % period) + period) % period;
         bool major = phase == 0;
         if (kind == AxisCrossTicks) {
-            if (major) {
-                if (f.vertical)
-                    drawHLine(dc, f.line, cross, p);
-                else
-                    drawLine(dc, p, f.line, cross);
-            } else if (f.vertical) {
-                drawDottedLine(dc, f.line, p, cross, p, crossColour);
-            } else {
-                drawDottedLine(dc, p, f.line, p, cross, crossColour);
-            }
+            if (major)
+                f.drawAcross(dc, p, f.line, cross);
+            else
+                f.drawDottedAcross(dc, p, f.line, cross, crossColour);
             continue;
         }
         i32 length = L;
@@ -130,10 +163,7 @@
         if (length <= 0) continue;
         // Starts one pixel off the line, on the side the ticks belong to.
         i32 from = f.line + dir, to = f.line + dir * length;
-        if (f.vertical)
-            drawHLine(dc, from, to, p);
-        else
-            drawLine(dc, p, from, to);
+        f.drawAcross(dc, p, from, to);
     }
 }
 
@@ -150,27 +180,17 @@
     // it to the line.
     auto draw = [&](const char* text, const RECT& rel, i32 at) {
         if (!text || !*text) return;
-        RECT r = f.vertical ? RECT{f.line + rel.left, at + rel.top, f.line + rel.right, at + rel.bottom}
-                            : RECT{at + rel.left, f.line + rel.top, at + rel.right, f.line + rel.bottom};
+        PixelSpan span = f.along(rel).shifted(at);
         if (flags & AxisTitlesKept) {
-            LONG* lo = f.vertical ? &r.top : &r.left;
-            LONG* hi = f.vertical ? &r.bottom : &r.right;
-            LONG nearEdge = f.vertical ? client.top : client.left, farEdge = f.vertical ? client.bottom : client.right;
+            PixelSpan window = f.along(client);
             // The far edge is handled before the near one, so a title longer than the window keeps
             // its beginning visible. In a window 200 wide, a title at 180 to 230 moves to 150 to
             // 200.
-            if (*hi > farEdge) {
-                LONG d = *hi - farEdge;
-                *lo -= d;
-                *hi -= d;
-            }
-            if (*lo < nearEdge) {
-                LONG d = nearEdge - *lo;
-                *lo += d;
-                *hi += d;
-            }
+            if (span.hi > window.hi) span = span.shifted(window.hi - span.hi);
+            if (span.lo < window.lo) span = span.shifted(window.lo - span.lo);
         }
-        if (!crosses(client, r.left, r.top, r.right, r.bottom)) return;
+        RECT r = f.rect(span, f.across(rel).shifted(f.line));
+        if (!crosses(client, r)) return;
         WideTextBuffer wide(text);
         TextOutW(dc.dc(), r.left, r.top, wide.text(), wide.length());
     };
@@ -189,18 +209,14 @@
     // Without a client rectangle the check against the right window edge is skipped.
     const bool edge = graph.hwnd && GetClientRect(graph.hwnd, &client);
     // The label band, limited to the plot area along the axis.
-    RECT band = f.vertical ? RECT{f.line + labelRect.left, plot.top, f.line + labelRect.right, plot.bottom}
-                           : RECT{plot.left, f.line + labelRect.top, plot.right, f.line + labelRect.bottom};
-    if (!crosses(clip, band.left, band.top, band.right, band.bottom)) return;
+    PixelSpan room = f.along(plot), across = f.across(labelRect).shifted(f.line);
+    if (!crosses(clip, f.rect(room, across))) return;
     i32 h = labelRect.bottom - labelRect.top;
-    double a, b;
     // The span is wider than the plot because a label can reach into it from a tick outside: by
     // its height on a vertical axis, by its width from the left on a horizontal one.
-    bool any = f.vertical ? f.valuesIn(plot.top - h, plot.bottom + h, &a, &b)
-                          : f.valuesIn(plot.left - labelRect.right - 2, plot.right + 1, &a, &b);
-    if (!any) return;
-    i64 k0 = (i64)std::ceil(a / tickStep), k1 = (i64)std::floor(b / tickStep);
-    if (k1 - k0 > 20000) return;
+    LONG before = f.vertical ? h : labelRect.right + 2, after = f.vertical ? h : 1;
+    i64 k0, k1;
+    if (!f.stepsIn(room.lo - before, room.hi + after, tickStep, &k0, &k1)) return;
     SetTextColor(dc.dc(), labelColour);
     char text[64];
     for (i64 k = k0; k <= k1; ++k) {
@@ -208,15 +224,14 @@
         i32 p = clampPixel(f.pixelOf(v));
         // Vertical labels are centred on their tick: height 13 at pixel 100 covers 94 to 107.
         // Horizontal ones begin 2 pixels right of it.
-        RECT r = f.vertical ? RECT{band.left, p - h / 2, band.right, p - h / 2 + h}
-                            : RECT{p + 2 + labelRect.left, band.top, p + 2 + labelRect.right, band.bottom};
+        PixelSpan span = f.vertical ? PixelSpan{p - h / 2, p - h / 2 + h} : f.along(labelRect).shifted(p + 2);
         // What is docked above the plot would cover half of the top label: it stands below its tick.
-        if (f.vertical && r.top < plot.top && p >= plot.top) OffsetRect(&r, 0, plot.top - r.top);
+        if (f.vertical && span.lo < room.lo && p >= room.lo) span = span.shifted(room.lo - span.lo);
         // Along the axis only: the labels stand beside the plot area.
-        bool inPlot = f.vertical ? r.top < plot.bottom && r.bottom > plot.top : r.left < plot.right && r.right > plot.left;
-        if (!inPlot) continue;
+        if (span.lo >= room.hi || span.hi <= room.lo) continue;
         // A label the plot's left edge or the window's right edge would cut is left out.
-        if (!f.vertical && r.left < plot.left) continue;
+        if (!f.vertical && span.lo < room.lo) continue;
+        RECT r = f.rect(span, across);
         labelText(text, sizeof text, v);
         WideTextBuffer wide(text);
         // Measures the real text, since the rectangle is as wide as the whole room between ticks
